When solvane_assetgen cannot produce some of its output, it ends with exit code 1 but may not say why. A background JPEG that fails to write, a layout document that fails to copy, or a contact sheet that cannot be composed or saved leaves nothing on stderr, and a sheet folder that cannot be created is ignored. Each of these failures should print a line naming the file or folder concerned. Messages from different threads should also not get mixed within one line. The run should still carry on after such a failure, and the existing message texts should stay as they are.

The generator treats a failed output as something to record: it sets `ok` to false and goes on, and the comment at the end says that any failed write or copy makes the exit code 1. The trouble is that recording and explaining are separate steps, and several places only do the first. The `write` lambda and the logo loop print a message before they clear `ok`. The `writeJpeg` call, the `ui_layout.json` copy and both contact sheet checks just clear it. Somebody looking at a failed build then sees exit code 1 and has to guess which output is at fault.

The background photograph shows this most clearly. If `writeJpeg` fails at scale 2, the present lines set `ok = false` and print nothing, although a failed lamp strip in the same loop goes through `write` and is named. With the new lines the same failure prints "solvane_assetgen: cannot write bg_2x.jpg", and at scale 1 the message names bg_1x.jpg. The file name has to be held in a variable for that, so that the path that is written and the name in the message come from one expression.

The sheet folder has a different gap. `sheets.createDirectory()` returns a result, and the present code drops it. Suppose that `--sheet` names /tmp/sheets and a regular file of that name already exists. The folder cannot be created, the sheet writes then presumably fail too, and all of it is silent. The new lines print "solvane_assetgen: cannot create /tmp/sheets: " followed by the error message from the result, which is the actual cause. I let the run continue after that, so the sheets may add their own "cannot write" lines. That is a little repetitive, but the cause comes first, and it keeps to the habit of carrying on after a failure.

The panel sheet folds two failures into one condition. `ContactSheet::panel` returns a null image when the photograph is missing from the assets folder, and that is a problem with the output folder, whereas a failed `writePng` is a problem with the sheet folder. Sending somebody to the wrong folder would be worse than a vague message, so I split the condition. A null sheet reports that there is no readable photograph in the `out` folder, and only a sheet that exists is passed to `writePng`. The order of the checks is the same as in the present `||`, so a null image still never reaches the encoder.

I could add a `std::cerr` line in each silent place, but that repeats the pair of statements that has already come apart here. A single `report` lambda that both clears `ok` and prints makes it hard to do one without the other. The existing `fail` helper is not the right tool, because it returns an exit code for leaving `main`, and these failures must not stop the run.

There is also a threading reason for one helper. `write` is shared by every thread, and its message is sent to `std::cerr` as several separate insertions. Two workers failing together, for example on a full disk, can therefore interleave their pieces within a line. `report` takes a mutex while it prints, so each message comes out whole. I give it a mutex of its own instead of borrowing `outputLock`, because a message has nothing to do with the strip maps, and sharing that lock would invite a deadlock if someone later called `write` while holding it.

The messages for files in the output folder keep their short form, so "cannot write" and "cannot copy" followed by the file name read exactly as they do now. The sheets go to a second folder, so their messages give the full path. In the copy loops `name` is a plain character pointer, so the message has to start from a `juce::String` for the concatenation to compile.

A check should run the tool with a `--sheet` path that is a regular file, and expect exit code 1 and a "cannot create" line with that path. A second one could put a directory with something in it at bg_2x.jpg in the output folder, and expect that name on stderr. A successful run should still exit with 0 and print none of these messages.

@@ -89,14 +89,21 @@
     // Kept for the contact sheets, by scale: [0] 1x, [1] 2x.
     std::map<juce::String, juce::Image> strips[2], shadows[2];
 
+    // Records a failure and says what failed. The knob workers report too, so the lock keeps each
+    // message on a line of its own.
+    std::mutex reportLock;
+    auto report = [&] (const juce::String& message)
+    {
+        ok = false;
+        const std::lock_guard<std::mutex> lock (reportLock);
+        std::cerr << "solvane_assetgen: " << message << std::endl;
+    };
+
     // Shared by every thread; each call writes a different file.
     auto write = [&] (const juce::Image& image, const juce::String& name)
     {
         if (! assetgen::writePng (image, out.getChildFile (name)))
-        {
-            std::cerr << "solvane_assetgen: cannot write " << name << std::endl;
-            ok = false;
-        }
+            report ("cannot write " + name);
     };
 
     // Knobs have no text, so their strips render on worker threads while this thread draws
@@ -149,8 +156,10 @@
         auto photo = base.createCopy();
         panel.grade (photo, {}, scale);
 
-        if (! assetgen::writeJpeg (photo, out.getChildFile (scale > 1.5f ? "bg_2x.jpg" : "bg_1x.jpg"), 0.93f))
-            ok = false;
+        const juce::String photoName (scale > 1.5f ? "bg_2x.jpg" : "bg_1x.jpg");
+
+        if (! assetgen::writeJpeg (photo, out.getChildFile (photoName), 0.93f))
+            report ("cannot write " + photoName);
 
         for (auto* lamp : layout.lamps())
         {
@@ -171,35 +180,39 @@
     // The hand-written resources travel with the art, so the plug-in embeds one folder.
     for (auto name : { "ui_layout.json" })
         if (! resources.getChildFile (name).copyFileTo (out.getChildFile (name)))
-            ok = false;
+            report (juce::String ("cannot copy ") + name);
 
     for (auto* name : logoNames)
         if (! resources.getChildFile (name).copyFileTo (out.getChildFile (name)))
-        {
-            std::cerr << "solvane_assetgen: cannot copy " << name << std::endl;
-            ok = false;
-        }
+            report (juce::String ("cannot copy ") + name);
 
     if (sheetPath.isNotEmpty())
     {
         const juce::File sheets (sheetPath);
-        sheets.createDirectory();
+        const auto created = sheets.createDirectory();
+
+        if (created.failed())
+            report ("cannot create " + sheets.getFullPathName() + ": " + created.getErrorMessage());
 
         for (const auto scale : { 1.0f, 2.0f })
         {
             // The panel sheet is built from the output folder, so it runs only after every asset
             // has been written.
             const auto sheet = assetgen::ContactSheet::panel (layout, fonts, out, scale);
-            const auto panelName = scale > 1.5f ? "panel-all-lamps-lit-2x.png" : "panel-all-lamps-lit.png";
-
-            if (sheet.isNull() || ! assetgen::writePng (sheet, sheets.getChildFile (panelName)))
-                ok = false;
+            const auto panelFile = sheets.getChildFile (scale > 1.5f ? "panel-all-lamps-lit-2x.png" : "panel-all-lamps-lit.png");
+
+            // A null sheet points at the output folder, a failed write at the sheet folder.
+            if (sheet.isNull())
+                report ("cannot compose " + panelFile.getFullPathName() + ": no readable photograph in " + out.getFullPathName());
+            else if (! assetgen::writePng (sheet, panelFile))
+                report ("cannot write " + panelFile.getFullPathName());
         }
 
         // The knob sheet uses the 2x strips and shadows.
-        if (! assetgen::writePng (assetgen::ContactSheet::knobs (layout, fonts, 2.0f, strips[1], shadows[1]),
-                                  sheets.getChildFile ("knobs-frames-0-64-127.png")))
-            ok = false;
+        const auto knobFile = sheets.getChildFile ("knobs-frames-0-64-127.png");
+
+        if (! assetgen::writePng (assetgen::ContactSheet::knobs (layout, fonts, 2.0f, strips[1], shadows[1]), knobFile))
+            report ("cannot write " + knobFile.getFullPathName());
     }
 
     // Any failed write or copy makes the exit code 1.
